The activation tests leave several promises of the device manager unchecked. Please cover these cases:
- a driver key's Bus value: hardware the board has, hardware it lacks, and a value of the wrong type
- the automatic index with all ten names in use
- device handles that are never given out twice
- the three file names a device answers to
- several leftover active keys at start
- a board that ends with devices still active

The boot test should also cover a name clash, combined Flags and a key outside BuiltIn. The GUID search should say which device remains after a deactivation. Today a regression in any of these could pass unnoticed.

The device manager documents a fairly precise contract for driver keys, and the tests in this suite pin only part of it. The largest hole is Bus. A key may name a part of the board's hardware, and Init then gets that part as its bus context in place of the activation's parameter. The refusal table goes from an IClass of the wrong type straight to the Dll path cases, so a Bus of the wrong type is not tried there.

The fixture's own manager is built without any bus contexts, so it cannot show a Bus that works. I therefore construct a second manager on the same registry and hand it a function that knows one name, "Panel". The test for a starting board already builds a second manager this way, so the pattern fits the suite and the fixture can stay as it is.

The context for "Panel" is the number 4242 cast to a pointer. The log already holds Init's context as a number, because the first test expects 77 there, so 4242 should appear in the same way. It also differs from the 77 that the test passes as the parameter. If the manager handed over the parameter despite the Bus, the log would read 77 for handle 01 and the check would fail. A second key without a Bus gets 77 in the same test, which shows that the replacement depends on the key. A third key under Drivers\BuiltIn goes through the boot and has to get 4242 as well.

For hardware that the board lacks, the contract says ERROR_DEV_NOT_EXIST. That is also the code for an Init that fails without leaving an error, so the code alone does not prove where the refusal came from. I also check that no recorded entry starts with "Init". The activation is tried twice, because a refusal must not keep the device's name. Afterwards the same key is corrected to "Panel" and has to succeed, which shows that the Bus value alone stood in the way.

The index search is the next gap. The present test expects PRB2: and then PRB1: after one device was given up, which proves that a freed index is reused but says nothing about the end of the range. The contract tries 1 to 9 and then 0. With PRB3: claimed by a key with a fixed index, nine activations of a key without one should give PRB1:, PRB2:, PRB4: to PRB9: and finally PRB0:. An implementation that started at 0, stopped at 9 or tripped over the occupied 3 would give a different list.

An eleventh activation has no name left. I expect the value 0 and an unchanged count of ten devices, but I do not pin its error. The contract describes ERROR_DEVICE_IN_USE for a name that is taken, and that is probably what comes back here, but it does not say so for an exhausted range. A test should not settle that question silently. The tenth activation is also a convenient place to see the active key "10", since every handle before it was "01" to "09".

Handles deserve their own test, because names and handles behave in opposite ways. A name becomes free when its device goes, while a handle does not. Activating, deactivating and activating the same key gives PRB1: both times, but handles 1 and 2. A stale handle must then fail with ERROR_INVALID_HANDLE instead of ending the new device of the same name. I try 0, 1 and 3 as unknown handles while 2 is active, and then check that PRB1: is still there.

The information test compares the $device and $bus names as text in the record, but it opens its file by the legacy name alone. The new test opens the device by each of the three names, in the usual case and in a mixed one. Two devices are active, and the information has to carry the handle of the second, so a lookup that simply took the first device would fail. Each file is closed before the next one is opened, so the test does not depend on whether the probe driver accepts several files at once. After the deactivation all six spellings have to give ERROR_FILE_NOT_FOUND.

The start of a board is tested with a single leftover key, 05. That would miss the classic mistake of deleting subkeys while walking them by index, which skips every second one. Three leftovers, 01, 02 and 05, make that visible. The check that 05 is gone stays, and a check that no subkey is left at index 0 joins it. Since 01 is also the number that the fresh manager gives out first, I activate a device afterwards and expect the Name value PRB1: in that key instead of the old text.

The other end of a board's life is the destructor, which promises to deactivate every device. A manager in an inner scope with two active devices shows this: once the scope ends, no active key may remain and the libraries have to be unloaded. The contract also says that the newest device goes first. I leave that order out, because checking it would rest on the exact log text of the driver's Deinit, which I would have to confirm first.

The comparison of "attach" and "detach" counts is now needed in three tests, so it moves into a helper that the refusal table uses too. The same goes for collecting the names of the active devices, which two tests do with identical loops, and for building the path of an active key. The checks themselves stay as strict as before. For the ending board I additionally require at least one "attach", because equal counts of zero would prove nothing there.

The boot test gets three more keys. Twin claims PRB1: with Order 25, after Zeta has taken that name at Order 10, so it has to appear in the outcomes with ERROR_DEVICE_IN_USE between alpha and Flagged. Masked has the do-not-load bit together with 0x10, which catches a comparison of Flags for equality with 0x4. Loose lies directly under Drivers and must not be touched. Both Masked and Loose have an Order that would put them near the front, and their absence shows in the outcomes.

With these keys the outcomes grow from six to seven, while the list of active names stays PRB7:, PRB1:, PRB2:, PRB5:, PRB3:. The comment above that list speaks of six outcomes less the broken one, so it has to change to name both failures.

The GUID search ends by expecting one device after PRB1: is deactivated. The comment there already says that PRB2 is the one that remains, but a count of 1 would also accept the wrong survivor. Reading the legacy name of the remaining record makes the check say what the comment says. Everything here is test code, so the device manager itself does not change, and each expectation follows from its documented contract or from what the suite already checks.

@@ -22,13 +22,41 @@
 
 using ActivationTest = DevicesTest;
 
+// The bus context of the one part that panelOnly's board has. It is a plain number, never followed
+// as a pointer, and unlike any parameter used here, so that the log tells the two apart.
+constexpr DWORD kPanel = 4242;
+
+board::BusContexts panelOnly() {
+  return [](std::u16string_view name) -> void* {
+    return name == u"Panel" ? reinterpret_cast<void*>(static_cast<UINT_PTR>(kPanel)) : nullptr;
+  };
+}
+
+// The registry path of the active key `number`, as in "01".
+std::u16string activeKey(std::u16string_view number) {
+  return std::u16string(kActive) + u"\\" + std::u16string(number);
+}
+
+// The names of the active devices, in the order of their activation.
+std::vector<std::u16string> activeNames(const board::DeviceManager& manager) {
+  std::vector<std::u16string> names;
+  for (const auto& device : manager.devices()) names.push_back(device.name);
+  return names;
+}
+
+// Every driver library loaded so far has been unloaded again.
+void expectLibrariesUnloaded() {
+  const auto log = probe::recorded();
+  EXPECT_EQ(std::ranges::count(log, "attach"), std::ranges::count(log, "detach"));
+}
+
 // The first activation gets handle 1 and the key "01". The path may start with a backslash, and
 // the Key value and the listing keep it as given, while 77 travels through to Init.
 TEST_F(ActivationTest, ActivationGivesInitItsActiveKeyAndListsTheDevice) {
   declare(u"Drivers\\Probe", probeKey(u"PRB", 3));
   ASSERT_EQ(fields(devices.activate(u"\\Drivers\\Probe", 77)), fields({1, 0, 0}));
   EXPECT_EQ(probe::recorded(), (std::vector<std::string>{"attach", line("Init", "Drivers\\Active\\01", 77)}));
-  const std::u16string active = std::u16string(kActive) + u"\\01";
+  const std::u16string active = activeKey(u"01");
   EXPECT_EQ(registry.getValue(active, u"Key"), board::stringValue(u"\\Drivers\\Probe"));
   EXPECT_EQ(registry.getValue(active, u"Name"), board::stringValue(u"PRB3:"));
   // Opened in lower case to show that device names ignore case. The file is held in a variable
@@ -52,9 +80,39 @@
   activate(u"Drivers\\Probe");
   ASSERT_EQ(fields(devices.deactivate(first)), fields({TRUE, 0, 0}));
   activate(u"Drivers\\Probe");
-  std::vector<std::u16string> names;
-  for (const auto& device : devices.devices()) names.push_back(device.name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"PRB2:", u"PRB1:"}));
+  EXPECT_EQ(activeNames(devices), (std::vector<std::u16string>{u"PRB2:", u"PRB1:"}));
+}
+
+// The search passes over the 3 that another key has claimed, and turns to 0 only after 9.
+TEST_F(ActivationTest, AKeyWithoutIndexRunsThroughAllTenNames) {
+  declare(u"Drivers\\Fixed", probeKey(u"PRB", 3));
+  declare(u"Drivers\\Probe", probeKey(u"PRB", std::nullopt));
+  activate(u"Drivers\\Fixed");
+  for (int device = 0; device < 9; ++device) activate(u"Drivers\\Probe");
+  EXPECT_EQ(activeNames(devices),
+            (std::vector<std::u16string>{u"PRB3:", u"PRB1:", u"PRB2:", u"PRB4:", u"PRB5:", u"PRB6:", u"PRB7:",
+                                         u"PRB8:", u"PRB9:", u"PRB0:"}));
+  // The tenth handle fills the two digits of its key's name.
+  EXPECT_TRUE(registry.keyExists(activeKey(u"10")));
+  // No name is left for one more.
+  EXPECT_EQ(devices.activate(u"Drivers\\Probe", 0).value, 0u);
+  EXPECT_EQ(devices.devices().size(), 10u);
+}
+
+// The name PRB1 is free again once its device is gone, but the handle 1 is not.
+TEST_F(ActivationTest, AHandleIsNeverGivenOutAgain) {
+  declare(u"Drivers\\Probe", probeKey(u"PRB", 1));
+  ASSERT_EQ(fields(devices.activate(u"Drivers\\Probe", 0)), fields({1, 0, 0}));
+  ASSERT_EQ(fields(devices.deactivate(1)), fields({TRUE, 0, 0}));
+  ASSERT_EQ(fields(devices.activate(u"Drivers\\Probe", 0)), fields({2, 0, 0}));
+  EXPECT_FALSE(registry.keyExists(activeKey(u"01")));
+  EXPECT_TRUE(registry.keyExists(activeKey(u"02")));
+  // The old handle does not reach the new device of the same name, nor does one never given out.
+  for (DWORD unknown : {0u, 1u, 3u}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(fields(devices.deactivate(unknown)), fields({FALSE, ERROR_INVALID_HANDLE, 0}));
+  }
+  EXPECT_EQ(activeNames(devices), (std::vector<std::u16string>{u"PRB1:"}));
 }
 
 // Both keys come to the same name, since "prb" and "PRB" differ only in case. Neither the same key
@@ -106,6 +164,7 @@
        with(prb, {u"IClass", board::multiStringValue({u"E2BDC372-598F-4619-BC50-54B3F7848D35", u"{nonsense}"})}), 0,
        ERROR_INVALID_PARAMETER},
       {"an IClass that is a number", with(prb, number(u"IClass", 1)), 0, ERROR_INVALID_PARAMETER},
+      {"a Bus that is a number", with(prb, number(u"Bus", 1)), 0, ERROR_INVALID_PARAMETER},
       {"a Dll up the tree", with(prb, text(u"Dll", u"../drivers/board_devices_probe.dll")), 0, ERROR_ACCESS_DENIED},
       {"a Dll up the tree, Windows style", with(prb, text(u"Dll", u"..\\drivers\\board_devices_probe.dll")), 0,
        ERROR_ACCESS_DENIED},
@@ -132,10 +191,9 @@
     // No subkey at index 0 means that no Active key at all survives the refusal.
     EXPECT_EQ(registry.subkeyName(kActive, 0), std::nullopt);
     EXPECT_TRUE(devices.devices().empty());
-    const auto log = probe::recorded();
     // A driver that was loaded before the refusal must be unloaded again. Cases refused earlier
     // pass with zero on both sides.
-    EXPECT_EQ(std::ranges::count(log, "attach"), std::ranges::count(log, "detach"));
+    expectLibrariesUnloaded();
     // Values of one case must not linger into the next, where a left-over Dll would hide that "no
     // Dll" has none.
     registry.deleteKey(u"HKEY_LOCAL_MACHINE\\Drivers\\Case");
@@ -148,13 +206,74 @@
   EXPECT_TRUE(probe::recorded().empty());
 }
 
-// The key is made after the fixture's own manager exists, so it is the second manager's
-// constructor, run on the same registry, that has to remove it.
+// The fixture's manager has no hardware to offer, so the Bus tests run a second one that has. Both
+// keys are activated with 77, which only the one without a Bus may pass on to Init.
+TEST_F(ActivationTest, ABusReachesInitInPlaceOfTheParameter) {
+  board::DeviceManager equipped(registry, BOARD_DRIVER_DIR, panelOnly());
+  declare(u"Drivers\\Wired", with(probeKey(u"PRB", 1), text(u"Bus", u"Panel")));
+  declare(u"Drivers\\Plain", probeKey(u"PRB", 2));
+  declare(u"Drivers\\BuiltIn\\Wired", with(probeKey(u"PRB", 3), text(u"Bus", u"Panel")));
+  ASSERT_EQ(fields(equipped.activate(u"Drivers\\Wired", 77)), fields({1, 0, 0}));
+  ASSERT_EQ(fields(equipped.activate(u"Drivers\\Plain", 77)), fields({2, 0, 0}));
+  // A key loaded at boot gets its hardware in the same way.
+  ASSERT_EQ(equipped.loadBootDrivers().size(), 1u);
+  const auto log = probe::recorded();
+  EXPECT_TRUE(inOrder(log, {line("Init", "Drivers\\Active\\01", kPanel), line("Init", "Drivers\\Active\\02", 77),
+                            line("Init", "Drivers\\Active\\03", kPanel)}))
+      << testing::PrintToString(log);
+}
+
+TEST_F(ActivationTest, ABusThatTheBoardLacksRefusesTheKey) {
+  board::DeviceManager equipped(registry, BOARD_DRIVER_DIR, panelOnly());
+  declare(u"Drivers\\Wired", with(probeKey(u"PRB", 1), text(u"Bus", u"Antenna")));
+  // Twice, as for the other refusals: the name must not stay taken.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(fields(equipped.activate(u"Drivers\\Wired", 77)), fields({0, ERROR_DEV_NOT_EXIST, 0}));
+  EXPECT_EQ(registry.subkeyName(kActive, 0), std::nullopt);
+  EXPECT_TRUE(equipped.devices().empty());
+  expectLibrariesUnloaded();
+  // An Init that fails without an error gives the same code, so the log has to show that none ran.
+  const auto log = probe::recorded();
+  EXPECT_TRUE(std::ranges::none_of(log, [](const std::string& entry) { return entry.starts_with("Init"); }))
+      << testing::PrintToString(log);
+
+  // With hardware that the board has, the same key is good.
+  ASSERT_EQ(registry.setValue(u"HKEY_LOCAL_MACHINE\\Drivers\\Wired", u"Bus", board::stringValue(u"Panel")),
+            ERROR_SUCCESS);
+  EXPECT_NE(equipped.activate(u"Drivers\\Wired", 77).value, 0u);
+  EXPECT_EQ(activeNames(equipped), (std::vector<std::u16string>{u"PRB1:"}));
+}
+
+// The keys are made after the fixture's own manager exists, so it is the second manager's
+// constructor, run on the same registry, that has to remove them. There are several, because a walk
+// by index that deletes as it goes would skip every second one.
 TEST_F(ActivationTest, AStartingBoardClearsTheActiveKeysOfTheLastOne) {
-  const std::u16string stale = std::u16string(kActive) + u"\\05";
-  ASSERT_EQ(registry.createKey(stale).status, ERROR_SUCCESS);
+  declare(u"Drivers\\Probe", probeKey(u"PRB", 1));
+  for (std::u16string_view number : {u"01", u"02", u"05"}) {
+    const std::u16string stale = activeKey(number);
+    ASSERT_EQ(registry.createKey(stale).status, ERROR_SUCCESS);
+    ASSERT_EQ(registry.setValue(stale, u"Name", board::stringValue(u"OLD1:")), ERROR_SUCCESS);
+  }
   board::DeviceManager fresh(registry, BOARD_DRIVER_DIR);
-  EXPECT_FALSE(registry.keyExists(stale));
+  EXPECT_FALSE(registry.keyExists(activeKey(u"05")));
+  EXPECT_EQ(registry.subkeyName(kActive, 0), std::nullopt);
+  // The new board counts from 1 again and fills the key of that number with its own device.
+  ASSERT_EQ(fields(fresh.activate(u"Drivers\\Probe", 0)), fields({1, 0, 0}));
+  EXPECT_EQ(registry.getValue(activeKey(u"01"), u"Name"), board::stringValue(u"PRB1:"));
+}
+
+TEST_F(ActivationTest, AnEndingBoardDeactivatesItsDevices) {
+  declare(u"Drivers\\Probe", probeKey(u"PRB", std::nullopt));
+  {
+    board::DeviceManager ending(registry, BOARD_DRIVER_DIR);
+    ASSERT_EQ(fields(ending.activate(u"Drivers\\Probe", 0)), fields({1, 0, 0}));
+    ASSERT_EQ(fields(ending.activate(u"Drivers\\Probe", 0)), fields({2, 0, 0}));
+    EXPECT_TRUE(registry.keyExists(activeKey(u"02")));
+  }
+  EXPECT_EQ(registry.subkeyName(kActive, 0), std::nullopt);
+  // The driver was loaded at all, so that equal counts mean something.
+  EXPECT_GT(std::ranges::count(probe::recorded(), "attach"), 0);
+  expectLibrariesUnloaded();
 }
 
 // Activated in a different spelling from the declared one: the key is found regardless of case,
@@ -179,6 +298,36 @@
   EXPECT_EQ(std::u16string(info.szBusName), u"$bus\\PRB4");
 }
 
+// The second of two devices is opened, so that a lookup that took the first one would show.
+TEST_F(ActivationTest, ADeviceAnswersToItsThreeNamesInAnyCase) {
+  constexpr std::u16string_view kNames[] = {u"PRB2:", u"$device\\PRB2", u"$bus\\PRB2",
+                                            u"pRb2:", u"$DEVICE\\prb2", u"$Bus\\Prb2"};
+  declare(u"Drivers\\Probe", probeKey(u"PRB", std::nullopt));
+  activate(u"Drivers\\Probe");
+  const DWORD second = activate(u"Drivers\\Probe");
+  for (std::u16string_view name : kNames) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    auto file = open(name);
+    ASSERT_TRUE(file);
+    DEVMGR_DEVICE_INFORMATION info{};
+    info.dwSize = sizeof info;
+    ASSERT_EQ(fields(devices.information(*file, info)), fields({TRUE, 0, 0}));
+    EXPECT_EQ(info.hDevice.value, second);
+    // Whatever the file was opened by, the record has the device's own name.
+    EXPECT_EQ(std::u16string(info.szLegacyName), u"PRB2:");
+    EXPECT_EQ(fields(devices.close(*file)), fields({TRUE, 0, 0}));
+  }
+
+  // All the names go with the device.
+  ASSERT_EQ(fields(devices.deactivate(second)), fields({TRUE, 0, 0}));
+  for (std::u16string_view name : kNames) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    DWORD error = 0;
+    EXPECT_FALSE(devices.open(name, GENERIC_READ, 0, error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  }
+}
+
 TEST_F(ActivationTest, InformationWantsTheRecordsOwnSize) {
   declare(u"Drivers\\Probe", probeKey(u"PRB"));
   activate(u"Drivers\\Probe");
@@ -240,7 +389,9 @@
   // The handle from the record is good for deactivation, after which only PRB2 still offers the
   // GUID.
   ASSERT_EQ(fields(devices.deactivate(info.hDevice.value)), fields({TRUE, 0, 0}));
-  EXPECT_EQ(devices.findByGuid(kGuidA).size(), 1u);
+  const auto left = devices.findByGuid(kGuidA);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(std::u16string(left[0].szLegacyName), u"PRB2:");
 }
 
 TEST_F(ActivationTest, BootLoadsTheMarkedBuiltInKeysByOrderThenName) {
@@ -258,6 +409,13 @@
   // the boot.
   declare(u"Drivers\\BuiltIn\\Broken", with(without(probeKey(u"PRB", 6), u"Dll"), number(u"Order", 15)));
   declare(u"Drivers\\BuiltIn\\beta", with(probeKey(u"PRB", 7), number(u"Order", 10)));
+  // Claims the name that Zeta has taken by then.
+  declare(u"Drivers\\BuiltIn\\Twin", with(probeKey(u"PRB", 1), number(u"Order", 25)));
+  // The mark is one bit of Flags and counts beside others too.
+  declare(u"Drivers\\BuiltIn\\Masked",
+          with(with(probeKey(u"PRB", 8), number(u"Order", 2)), number(u"Flags", board::kDontLoadAtBoot | 0x10)));
+  // Not under BuiltIn, so the boot passes it by.
+  declare(u"Drivers\\Loose", with(probeKey(u"PRB", 9), number(u"Order", 3)));
 
   std::vector<std::pair<std::u16string, DWORD>> outcomes;
   // A successful reply is reduced to ERROR_SUCCESS, since its value is a handle that this test
@@ -271,13 +429,12 @@
                           {u"Drivers\\BuiltIn\\Zeta", ERROR_SUCCESS},
                           {u"Drivers\\BuiltIn\\Broken", ERROR_INVALID_PARAMETER},
                           {u"Drivers\\BuiltIn\\alpha", ERROR_SUCCESS},
+                          {u"Drivers\\BuiltIn\\Twin", ERROR_DEVICE_IN_USE},
                           {u"Drivers\\BuiltIn\\Flagged", ERROR_SUCCESS},
                           {u"Drivers\\BuiltIn\\Unordered", ERROR_SUCCESS},
                       }));
-  std::vector<std::u16string> names;
-  for (const auto& device : devices.devices()) names.push_back(device.name);
-  // The six outcomes less the broken one, in the order of loading.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"PRB7:", u"PRB1:", u"PRB2:", u"PRB5:", u"PRB3:"}));
+  // The seven outcomes less Broken and Twin, in the order of loading.
+  EXPECT_EQ(activeNames(devices), (std::vector<std::u16string>{u"PRB7:", u"PRB1:", u"PRB2:", u"PRB5:", u"PRB3:"}));
 }
 
 }  // namespace
